Reading 基本データ.TXT again during a run, as a folder move does, lets values from the previously loaded basic data survive wherever the new file has no entry for them. The loaded basic data should depend on the file alone, as on a fresh start, so that settings from one folder do not leak into another.

PX$基本データ設定R_SUB passes d.basic straight to readBasicData, which applies the entries it finds in the text on top of whatever the model already holds. At start-up that is harmless, because PX$基本環境_SUB has probably just filled d.basic with the defaults. The folder move and the closed-trade window call the same routine later in the run, though, when d.basic holds data from an earlier file. An entry that the file lacks, or that a later data version wrote and the reader skips, then keeps its old value. showBasicData puts that mixture on the screen, and the next write of the basic data would store it.

Suppose the first file sets the stock capacity to 50 and the file in the new folder has no such entry. Under the present lines d.basic.stockCapacity is still 50 after the second read, whereas a restart on the same folder would give the default, probably 10 as BasicData declares it. With the new lines the second read also gives the default. If the second file says 30, both versions give 30.

I start from defaultBasicData() in a local BasicData, apply the file to it and assign the result to d.basic. Calling PX$基本環境_SUB before the read would be wrong, because it also resets d.env, and the path comes from d.env.basicDataFolder. Resetting d.basic in place would work for a good file, but a DataError would leave a half-read model behind while the stop message is up. With the local object, d.basic changes only after a complete read. The catch still hands the caption and text to stopProgram, which does not return.

The early return for a missing file has to stay ahead of all this, so that the current values survive in that case. One consequence needs checking: a trade counter that exists only in memory also falls back to its default if the file has no counter entry, just as it would on a restart. A test should read a full file, then a file without the capacity entry, and expect the default capacity. It should also confirm that a missing file leaves d.basic unchanged.

@@ -33,6 +33,20 @@
 void fillList(ObjectVar& control, const std::array<std::string, N>& list, int count) {
     ui::clearItems(control);
     for (int j = 0; j <= count; ++j) ui::addItem(control, list[static_cast<std::size_t>(j)]);
+}
+
+// The basic data a file's text stands for: its entries over the defaults, so that an entry it does
+// not carry has its default and not the value of a file read before.
+// readBasicData reports a bad value as common::DataError, whose caption and text become the
+// stop message.
+BasicData readOverDefaults(const std::string& text) {
+    BasicData data = defaultBasicData();
+    try {
+        readBasicData(text, data);
+    } catch (const common::DataError& e) {
+        stopProgram(e.caption(), e.text());
+    }
+    return data;
 }
 
 // Each group's frame caption, then its sub-items from firstItemOf(g) to 3, then every option, each
@@ -99,14 +113,7 @@
     const std::string path = basicDataPath(d);
     // No file: the data keep their current values and no control is refilled.
     if (!runtime::fileExists(path)) return;
-    const std::string text = runtime::readWholeFile(runtime::nativePath(path));
-    // readBasicData reports a bad value as common::DataError, whose caption and text become the
-    // stop message.
-    try {
-        readBasicData(text, d.basic);
-    } catch (const common::DataError& e) {
-        stopProgram(e.caption(), e.text());
-    }
+    d.basic = readOverDefaults(runtime::readWholeFile(runtime::nativePath(path)));
     showBasicData(d);
 }
 
